The line notice tests check the wording of a notice, but not what a report costs the console strip. A viewer redraws when the version of the notices changes, and a line that keeps retrying an absent device can report the same trouble again and again. Cover the way from a line's report to the strip. Repeating a failed open, or changing only the detail, must not cause a redraw. A different notice must cause one, and so must a trouble that returns after another message took its place. The program itself stays as it is.

The present checks stop at the text. In the loop over the failed opens, each row calls `host::open_failure`, hands the result straight to `console::line_notice_text` and compares the `notice` and the `detail`. The refused-settings test does the same, with a lambda that fills in a status and returns the finished words. Neither place sends a status through `console::line_notices_to`, which is the sink that posts a line's reports on the strip.

That sink sits on the path that repeats. A line may go on trying a device that is absent or busy, so one trouble can probably arrive many times while nothing on the screen needs to change. `Notices::post` raises its version only when the text differs, and a viewer redraws only when the version moves. The cost of a repeated report therefore depends on two things together: the wording must come out identical, and the sink must post it plainly.

The program appears to do this correctly already, so there is nothing to speed up in it. What is missing is a check that keeps it so. If somebody cleared the strip before each post, or put a retry count into the notice, every repeated report would become a redraw. A changed notice would fail an exact comparison here, but the clearing would pass unnoticed, because these tests do not look at the version.

I measure the cost by the version and not by time. A timing test would depend on the machine and would say little about a single string comparison. The version is the value that the viewer acts on, so comparing it before and after a report gives an exact answer. I do not pin its absolute value, because a test that expects a particular count would tie itself to how the counter starts and steps, which does not matter here.

A small fixture struct, `Strip`, keeps this readable. It owns a `Notices` object and the sink made for it, and `redraws_for` sends one status and returns whether the version moved. The member order matters: `notices` is declared before `report`, so it exists when `line_notices_to` receives a reference to it. I never copy a `Strip`, since a copied sink would still refer to the first object's notices.

The loop over failed opens is the cheapest place to gain breadth. I keep the status in a variable, so that the same value can be worded and then reported. Each row then expects a redraw for the first report, the row's exact notice as the current text, and no redraw for the second report. These checks come after the `SCOPED_TRACE`, so a failure still shows which detail, and therefore which row, it belongs to.

A concrete case is `ENOENT` on `/dev/ttyUSB0` for COM1. Under the present lines the test obtains "COM1: no such device /dev/ttyUSB0" as a string and goes no further. Under the new lines the first report changes the strip from empty to that text, so `redraws_for` returns true. Reporting it again posts an equal string, so the version stays and the result is false.

Repeating one identical status is not quite enough, because the errno can change between attempts while the operator's message does not. `ENOENT`, `ENXIO` and `ENODEV` all mean that there is no such device, and `open_failure` gives errors that say the same to the operator the same status. A separate test moves between these three on one strip and expects no redraw. A sink or a notice that let the raw errno through would fail there, whereas a row that repeats itself would still pass.

The opposite mistake needs a guard too, since a sink that dropped reports would satisfy every expectation of no redraw. So another test changes the trouble from a missing device to a refused permission and then to a busy device, and expects a redraw each time. It also reports a busy device first on COM1 and then on COM2. The two notices differ only in the port's name, and the strip has to follow.

One further edge case separates the strip's own state from a memory inside the sink. Suppose the strip shows "COM2: device busy" and another poster replaces it with "no reply from radio". If COM2 then reports busy again, the notice has to come back, although it equals the last thing the line said. A sink that suppressed repeats by remembering its previous status would leave the wrong text standing, so the test asks for a redraw and for the exact notice.

The detail is the other source of possible waste, because it may change while the notice does not. A refused permission on a device with mode 600 reads "COM1: permission denied" whether the group is root or dialout, but the facts in the detail differ. The new test first checks that the two details are unequal, so that it cannot pass by comparing two identical statuses, and then expects the second report to cost nothing.

Refused settings follow the same rule, and to report them I need the status itself. The lambda `refused` therefore returns the filled-in status, and its two existing callers pass that to `line_notice_text`, so their exact comparisons remain. With 300 7E1 asked for, an `err` of 0 and an `err` of `EINVAL` both give "COM2: device refused 300 7E1", so the second draws nothing. Asking for 300 8N1 instead changes the notice to "COM2: device refused 300 8N1" and does draw.

Besides the tests, I include `link/notices.h` directly, because the fixture names `Notices` itself. The comment at the top says that both tests compare against exact notices, which would no longer describe the file, so it has to mention the strip and why the version is watched. I leave out reports of a lost or returned device, since their handling on the strip would still have to be checked before a test could state it.

@@ -2,7 +2,9 @@
  * Checks how a line status becomes operator text: a short notice for a strip of limited width and
  * a longer detail with the full path, the cause and, where it helps, advice. The first test goes
  * from errno through host::open_failure to the words; the second fills in a refused-settings
- * status by hand, since it does not start from a failed open. Both compare against exact notices,
+ * status by hand, since it does not start from a failed open. Both also send their statuses to the
+ * strip, as the LineNoticesTo tests do, and watch the version of its notices: a viewer redraws when
+ * that moves, so a trouble reported again must leave it alone. All compare against exact notices,
  * so a change of wording must be made here too.
  */
 #include "console/line_notice_text.h"
@@ -12,6 +14,7 @@
 #include <cerrno>
 
 #include "host/serial/open_failure.h"
+#include "link/notices.h"
 
 namespace {
 
@@ -22,6 +25,19 @@
 DeviceFacts owned(std::string owner, std::string group, unsigned gid, unsigned mode) {
   return {true, mode, gid, std::move(owner), std::move(group)};
 }
+
+// The strip's notices, fed through the sink that a line reports to.
+struct Strip {
+  mp::link::Notices notices;
+  mp::link::LineStatusSink report = console::line_notices_to(notices);
+
+  // Sends one report and says whether a viewer has to draw the strip again for it.
+  bool redraws_for(const mp::link::LineStatus& status) {
+    const auto before = notices.version();
+    report(status);
+    return notices.version() != before;
+  }
+};
 
 // From the errno of an open that failed, through the status the line reports, to the words.
 TEST(LineNoticeText, OpenErrorsInTheOperatorsWords) {
@@ -80,8 +96,8 @@
       {ELIBMAX, usb, unknown, "COM1: cannot open", "Attempting to link in too many shared libraries"},
   };
   for (const Case& c : cases) {
-    const console::NoticeText text =
-        console::line_notice_text(host::open_failure(c.err, "COM1", c.path, c.facts));
+    const mp::link::LineStatus status = host::open_failure(c.err, "COM1", c.path, c.facts);
+    const console::NoticeText text = console::line_notice_text(status);
     // The find checks below would report only positions on failure; the trace shows the whole text
     // and so identifies the row.
     SCOPED_TRACE(text.detail);
@@ -89,6 +105,11 @@
     EXPECT_LE(text.notice.size(), console::kNoticeStripChars);
     EXPECT_NE(text.detail.find(c.detail_part), std::string::npos);
     EXPECT_EQ(text.detail.find(c.absent), std::string::npos);
+    // On the strip the first report is drawn and the same one again is not.
+    Strip strip;
+    EXPECT_TRUE(strip.redraws_for(status));
+    EXPECT_EQ(strip.notices.current(), c.notice);
+    EXPECT_FALSE(strip.redraws_for(status));
   }
 }
 
@@ -105,15 +126,25 @@
     status.err = err;
     status.asked = asked;
     status.held = held;
-    return console::line_notice_text(status);
+    return status;
   };
-  const console::NoticeText held = refused("/dev/pts/4", 0, seven_even, eight_none);
+  const console::NoticeText held =
+      console::line_notice_text(refused("/dev/pts/4", 0, seven_even, eight_none));
   EXPECT_EQ(held.notice, "COM2: device refused 300 7E1");
   EXPECT_EQ(held.detail, "COM2: /dev/pts/4 did not take 300 7E1 and holds 300 8N1.");
 
-  const console::NoticeText failed = refused("/dev/ttyUSB0", EINVAL, {115200, 5, pc::Parity::Mark, 2}, {});
+  const console::NoticeText failed = console::line_notice_text(
+      refused("/dev/ttyUSB0", EINVAL, {115200, 5, pc::Parity::Mark, 2}, {}));
   EXPECT_EQ(failed.notice, "COM2: device refused 115200 5M2");
   EXPECT_EQ(failed.detail, "COM2: /dev/ttyUSB0 did not take 115200 5M2: Invalid argument.");
+
+  // The cause stands only in the detail, so the same settings refused another way draw nothing.
+  Strip strip;
+  EXPECT_TRUE(strip.redraws_for(refused("/dev/pts/4", 0, seven_even, eight_none)));
+  EXPECT_FALSE(strip.redraws_for(refused("/dev/pts/4", EINVAL, seven_even, {})));
+  EXPECT_EQ(strip.notices.current(), "COM2: device refused 300 7E1");
+  EXPECT_TRUE(strip.redraws_for(refused("/dev/pts/4", 0, eight_none, seven_even)));
+  EXPECT_EQ(strip.notices.current(), "COM2: device refused 300 8N1");
 
   // A rate of 0 is left out rather than printed as "0 8S1". With the next line this adds the
   // parity letters S and O to the E, N and M checked above.
@@ -121,4 +152,42 @@
   EXPECT_EQ(console::line_settings_text({4800, 8, pc::Parity::Odd, 2}), "4800 8O2");
 }
 
+// The errno may change between two attempts; while the words stay the same, nothing is drawn.
+TEST(LineNoticesTo, RepeatedTroubleIsDrawnOnce) {
+  Strip strip;
+  EXPECT_TRUE(strip.redraws_for(host::open_failure(ENOENT, "COM1", "/dev/ttyUSB0", {})));
+  for (const int err : {ENOENT, ENXIO, ENODEV, ENOENT}) {
+    SCOPED_TRACE(err);
+    EXPECT_FALSE(strip.redraws_for(host::open_failure(err, "COM1", "/dev/ttyUSB0", {})));
+  }
+  EXPECT_EQ(strip.notices.current(), "COM1: no such device /dev/ttyUSB0");
+}
+
+TEST(LineNoticesTo, OtherTroubleIsDrawnAgain) {
+  const std::string usb = "/dev/ttyUSB0";
+  Strip strip;
+  EXPECT_TRUE(strip.redraws_for(host::open_failure(ENOENT, "COM1", usb, {})));
+  EXPECT_TRUE(strip.redraws_for(host::open_failure(EACCES, "COM1", usb, owned("root", "dialout", 20, 0660))));
+  EXPECT_EQ(strip.notices.current(), "COM1: permission denied (dialout group)");
+  EXPECT_TRUE(strip.redraws_for(host::open_failure(EBUSY, "COM1", usb, {})));
+  EXPECT_EQ(strip.notices.current(), "COM1: device busy");
+  const mp::link::LineStatus busy = host::open_failure(EBUSY, "COM2", usb, {});
+  EXPECT_TRUE(strip.redraws_for(busy));
+  // Once another poster has taken the strip, the trouble reported last has to come back.
+  strip.notices.post("no reply from radio");
+  EXPECT_TRUE(strip.redraws_for(busy));
+  EXPECT_EQ(strip.notices.current(), "COM2: device busy");
+}
+
+TEST(LineNoticesTo, ChangedDetailAloneIsNotDrawn) {
+  const std::string usb = "/dev/ttyUSB0";
+  const auto by_root = host::open_failure(EACCES, "COM1", usb, owned("root", "root", 0, 0600));
+  const auto by_dialout = host::open_failure(EACCES, "COM1", usb, owned("root", "dialout", 20, 0600));
+  EXPECT_NE(console::line_notice_text(by_root).detail, console::line_notice_text(by_dialout).detail);
+  Strip strip;
+  EXPECT_TRUE(strip.redraws_for(by_root));
+  EXPECT_FALSE(strip.redraws_for(by_dialout));
+  EXPECT_EQ(strip.notices.current(), "COM1: permission denied");
+}
+
 }  // namespace
